When a name in a disk image is refused because DOS cannot hold it, the user is told "not a DOS file name" and has to guess why. The refusal should go on to say, in parentheses, what is wrong with the name: a base or extension that is too long, more than one dot, nothing before the dot, or a character such as a space or '+'. If several of these apply, mention them together. Keep the present words at the start, and keep them alone for names with non-ASCII characters or where no such fault is found.

The text a user gets for a bad name comes from one case in `Succeeded`: `FatError::kBadName` sets `reason` to "not a DOS file name". That is true but not helpful. Someone who works on the host with long names may not remember the eight-and-three rule, and is less likely to remember that '+' or '=' is refused too. The program has the name in its hands at that moment and can say which rule it breaks.

The cause is that `Succeeded` receives only the error code and the string to fill. It never sees the name, so it cannot say more than the code does. The name is known one level up: `Located` and `Inspect` pass `place.name` to `volume_.Find`, `Create` passes it to `volume_.Create`, and `Move` passes `to.name` to `volume_.Rename`.

The obvious alternative is to give `Succeeded` a name parameter. It is a member that the class declares, so its signature would have to change in the header too, and the calls that work on an open file have no name to pass. I prefer a free function in the unnamed namespace, called after `Succeeded` has said no. It takes the error, the name and the reason, and does nothing unless the error is `kBadName`.

Another possibility is to check the name before the volume is asked, and refuse it right there. I do not want that, because there would then be two judges of what a DOS name is, and they could disagree. The volume stays the only judge. The new code runs after a refusal and only explains it, so it can never turn away a name that the volume accepts.

The same thought decides what happens when the explanation finds nothing. The volume may refuse a name for a reason that my checks do not know. In that case the list of faults is empty and the reason stays exactly "not a DOS file name". A plain answer is better than an invented one.

The faults fall into two groups. The first is characters: a space, a control character, or one of the punctuation characters that DOS gives a meaning of its own. I report the first such character in the name and quote it when it is printable punctuation. A space is easy to overlook between quotes, so it is spelled out as "holds a space", and a control character is not printed at all.

The second group is the shape of the name. More than one dot is reported alone within this group, because it is then unclear which dot divides base from extension, and any length I gave would be a guess. With at most one dot, I check for an empty base and then compare the base with 8 and the extension with 3. Both comparisons are strictly greater, so a name that fills its eight and three characters has no fault.

The faults are joined rather than cut off at the first one. A user who shortens the extension only to learn on the next attempt that '+' is not allowed either has been served badly. The cost is one small function that puts a comma between them.

Names outside ASCII need care. Host paths are UTF-8, so one letter with an accent takes two bytes, and `size()` would count it twice. A base of eight visible letters could then be called longer than 8 characters, which the user can see is false. How the volume treats such bytes is its own business, so for these names I add nothing and leave the plain text.

Take `Inspect` on a place whose name is "AUTOEXEC-OLD.BAT". The base has 12 characters, so the volume should answer `kBadName`, and today the reason is "not a DOS file name". Under the new lines it becomes "not a DOS file name (base name longer than 8 characters)". The hyphen is allowed and is not mentioned.

Now take `Create` with "MY+NOTES.TEXT". The base is exactly 8 characters, so it passes, but the name holds '+' and the extension has 4 characters. Today the text is again the bare one. Afterwards it reads "not a DOS file name (holds '+', extension longer than 3 characters)". I use parentheses because the caller probably puts the reason after the path and a colon, and another colon would make that line harder to read.

In `Move` two names are involved, and the explanation must use the right one. `Located` has already dealt with `from`, including its own bad-name refusal. What `volume_.Rename` refuses as a bad name is therefore `to.name`. The order of `MayWrite`, `Located` and the rename does not change, and neither does the return value.

Callers see no difference except in the text. The return values of the four functions stay, and so do the reasons for other errors, since the new function returns at once for them. The old words also remain at the start, so anything that looks for them there still finds them. A test that compares the whole reason for a bad name would need the longer text, and that still has to be checked. The opening comment should mention the added explanation, and a short remark at the `kBadName` case should tell the next reader where the rest of the text comes from.

Tests should pin the two examples above, then ".PROFILE" for an empty base and "A.B.C" for more than one dot, with no word about lengths in the latter. One more should give a refused name with an accented letter and expect the bare text. For `Move`, a valid `from` with a too long `to` shows that the right name is explained. Finally, a name such as "AUTOEXEC.BAT", which fills both parts, should still be created without any refusal.

@@ -3,8 +3,8 @@
  * into a Place; Inspect, Open, Move and Remove look that place's name up in the volume afresh, so
  * no directory entry is carried from call to call. Open and Create hand out the volume's file id,
  * which Read, Write, Seek, Commit and Close give back to it. Succeeded turns a volume error into
- * the reason for the user, and MayWrite comes before the volume is touched in Create, Move and
- * Remove.
+ * the reason for the user; where a name was refused, AddNameFaults goes on to say what is wrong
+ * with it. MayWrite comes before the volume is touched in Create, Move and Remove.
  */
 #include "host/image_drive.h"
 
@@ -15,6 +15,72 @@
 namespace {
 
 using fatfs::FatError;
+
+// The most characters a DOS name has before its dot and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The punctuation that no DOS name holds. The dot is not here: one of it divides the name.
+constexpr std::string_view kNeverInNames = "\"*+,/:;<=>?[\\]|";
+
+bool AllAscii(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// What is wrong with the first character of `name`, all ASCII, that no DOS name holds; empty when
+// there is no such character.
+std::string CharacterFault(const std::string& name) {
+  for (char c : name) {
+    if (c == ' ') return "holds a space";
+    if (c < ' ') return "holds a control character";
+    if (kNeverInNames.find(c) != std::string_view::npos) return std::string("holds '") + c + "'";
+  }
+  return "";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// What keeps `name` from being a DOS name, as far as it can be told: "MY+NOTES.TEXT" gives
+// "holds '+', extension longer than 3 characters". Empty when nothing is found.
+std::string NameFaults(const std::string& name) {
+  // A letter outside ASCII is several bytes of UTF-8, so the lengths below would count it wrong.
+  if (!AllAscii(name)) return "";
+  std::string faults;
+  AddFault(faults, CharacterFault(name));
+  const std::size_t dot = name.find('.');
+  if (dot != name.rfind('.')) {
+    // Which dot ends the base is anyone's guess, so the lengths are not judged.
+    AddFault(faults, "holds more than one dot");
+    return faults;
+  }
+  const bool has_dot = dot != std::string::npos;
+  const std::size_t base = has_dot ? dot : name.size();
+  const std::size_t extension = has_dot ? name.size() - dot - 1 : 0;
+  if (has_dot && base == 0) AddFault(faults, "nothing before the dot");
+  if (base > kBaseLength) {
+    AddFault(faults, "base name longer than " + std::to_string(kBaseLength) + " characters");
+  }
+  if (extension > kExtensionLength) {
+    AddFault(faults, "extension longer than " + std::to_string(kExtensionLength) + " characters");
+  }
+  return faults;
+}
+
+// Goes on from the reason Succeeded gave for `error` with what is wrong with `name`, the name the
+// volume was asked for. The volume alone decides which names it refuses: this only explains a
+// kBadName, and leaves the reason as it is for any other error or when no fault is found.
+void AddNameFaults(FatError error, const std::string& name, std::string& reason) {
+  if (error != FatError::kBadName) return;
+  const std::string faults = NameFaults(name);
+  if (!faults.empty()) reason += " (" + faults + ")";
+}
 
 // A short name as DOS shows it: "AUTOEXEC.BAT".
 std::string Shown(const fatfs::ShortName& name) {
@@ -51,6 +117,7 @@
     case FatError::kNameTaken: reason = system_.ReasonFor(Trouble::kNameTaken); break;
     case FatError::kNotFound: reason = system_.ReasonFor(Trouble::kNoSuchFile); break;
     case FatError::kNotAFile: reason = std::string(kNotARegularFile); break;
+    // The name is not known here; callers that have it add its faults with AddNameFaults.
     case FatError::kBadName: reason = "not a DOS file name"; break;
     case FatError::kReadOnly: reason = "the file is read-only"; break;
     case FatError::kTooLarge: reason = "the file is larger than a FAT file can be"; break;
@@ -84,7 +151,11 @@
 }
 
 bool ImageDrive::Located(const Place& place, fatfs::FoundEntry& found, std::string& reason) {
-  if (!Succeeded(volume_.Find(place.name, found), reason)) return false;
+  FatError error = volume_.Find(place.name, found);
+  if (!Succeeded(error, reason)) {
+    AddNameFaults(error, place.name, reason);
+    return false;
+  }
   if (found.exists) return true;
   reason = system_.ReasonFor(Trouble::kNoSuchFile);
   return false;
@@ -93,7 +164,11 @@
 bool ImageDrive::Inspect(const Place& place, Entry& entry, std::string& reason) {
   entry = {};
   fatfs::FoundEntry found;
-  if (!Succeeded(volume_.Find(place.name, found), reason)) return false;
+  FatError error = volume_.Find(place.name, found);
+  if (!Succeeded(error, reason)) {
+    AddNameFaults(error, place.name, reason);
+    return false;
+  }
   // Nothing there is still a successful answer: the caller gets the entry as cleared above.
   if (!found.exists) return true;
   const std::uint8_t attributes = found.entry.attributes;
@@ -127,7 +202,10 @@
   FatError error = volume_.Create(
       place.name, attributes, replaced.long_name_parts,
       fatfs::MakeTimestamp(now.year, now.month, now.day, now.hour, now.minute, now.second), id);
-  if (!Succeeded(error, reason)) return std::nullopt;
+  if (!Succeeded(error, reason)) {
+    AddNameFaults(error, place.name, reason);
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -177,7 +255,11 @@
   // The order matters: a read-only image is refused before the search, and `found.slot` has a
   // meaning only once Located has succeeded.
   if (!MayWrite(reason) || !Located(from, found, reason)) return false;
-  return Succeeded(volume_.Rename(found.slot, to.name), reason);
+  FatError error = volume_.Rename(found.slot, to.name);
+  if (Succeeded(error, reason)) return true;
+  // Located has found `from`, so a name refused here is the new one.
+  AddNameFaults(error, to.name, reason);
+  return false;
 }
 
 bool ImageDrive::Remove(const Place& place, std::string& reason) {
